For someone using a screen reader, the main window does not say which catalogue it is at. The only sign is that one navigation button stands right above the tree, and after a failed open the reason is gone once the message box is closed. The accessible descriptions of the navigation buttons, the tree and the entry panel should name the current catalogue or its state: being opened, shown, found damaged while its tree was built, or not opened, with the cause where there is one. The layout, the messages and what a switch does otherwise must stay as they are.

A switch changes a lot on the screen, but it says very little in words. `beginSwitch` shows the right panel and calls `arrangeNavigationBar` with the number of the catalogue's button, and that geometry is what tells a sighted user where they are. Geometry means nothing to a screen reader. Apart from the `retitle` of the recipe panel, done only when the catalogue has a panel caption, none of the lines that carry out the switch sets anything a reader could speak about the current catalogue.

The failure path has the same weakness in a sharper form. `finishSwitch` builds `told` from the alias, ".edb：" and `fileError()`, and passes it to `ui::Dialogs::message`. While the box is open the cause can be read. Once the box is closed, the cause survives nowhere in the window, and the user is left with an empty tree that explains nothing.

Qt already has the right place for this: a widget's accessible description, which a reader speaks after the name. I leave the accessible names alone, because the program gives them elsewhere, through `nameControls` and `retitle`, and a name should say what a control is rather than what state it is in. I expect that no other code sets descriptions on these controls, but that still has to be checked, since mine would overwrite them.

The states come from the two halves of the switch. After `beginSwitch` the window is arranged but the file has not been taken yet, and at program start it is probably read on another thread meanwhile, so that interval can last long enough to be noticed. `finishSwitch` then ends in success or failure. A small enum, `Stage`, with one function for the wording keeps these states together, which is clearer than text literals scattered over both halves.

Success needs one distinction. `buildCategoryTree` walks the records, and a file that opened properly can turn out damaged during that walk, after which it reads as empty. The tree is then probably shorter than the catalogue. Describing it as simply shown would be misleading, so after the build I ask `b.store.isDamaged()` and, if it is true, use the damaged state with the text of `damage()`. This covers damage found by the end of the switch, which is the moment this code is responsible for.

The navigation buttons need some care because of `buttonNumber`. Today it ends with `return 1;`, so a catalogue that is not among the browsable ones is treated as the first. That is harmless for the arrangement, but it would make button 1 claim to be current when it is not. The benchmarks do switch to generated catalogues, so the case exists. I let `buttonNumber` return 0 when there is no button, and `beginSwitch` applies `std::max(1, ...)` before arranging the bar.

Take such an unlisted catalogue with an empty display name. Under the present lines `buttonNumber` gives 1 and the bar is arranged for button 1. Under the new lines it gives 0, `std::max` turns that into 1 for the arrangement, and the bar looks the same. In `describeStage` the number stays 0, so none of the buttons 1 to 4 matches and each gets an empty description, while the tree is described as "当前目录" once the catalogue is shown.

Now take the third browsable catalogue, with the alias "slys", and suppose its display name is "甲目录" and the cause comes out of `tellCauses` as "slys.edb：文件不存在". Today the box shows that cause and no description changes. With the new lines, button 3 is described as "未能打开" and the other three buttons have empty descriptions. The tree is described as "甲目录，未能打开，slys.edb：文件不存在", and this text is still there after the box has been closed.

The order matters in the failure path. The message box is modal, so anything placed after the call would wait until the user answers it, and meanwhile the tree would still claim that the catalogue is being opened. I therefore set the description between computing `told` and showing the box. The arguments of the box stay exactly the same, so a test that reads back its text and note gets what it gets today.

The tree's description is made of up to three parts: display name, state and cause. Any of them except the state can be empty, and a text with stray commas sounds bad when it is spoken. Putting the parts in a `QStringList`, dropping the empty ones and joining the rest handles each combination without a chain of conditions.

The entry panel gets the catalogue's display name too. Its caption is not reliable for this purpose: a catalogue may have no panel caption of its own, in which case the old one stays, and an open edit session adds its status to the caption. In `showPanels` I describe the panel that belongs to the layout and empty the description of the other one, so the food panel does not go on naming a catalogue after a recipe catalogue has replaced it.

I considered putting the number of entries into the tree's description, since it is useful to hear. However, the personal catalogue can be edited, and adding an entry probably rebuilds the tree without passing through a switch. The number would then be wrong until the next switch, so I leave it out. The same concern applies mildly to the state itself when a restore closes and reopens the file, and it should be checked that a restore ends in a switch.

Setting a description can send an accessibility event even if the text has not changed, depending on the Qt version. A switch touches four buttons, two panels and the tree, and at least two of those texts are the same before and after. The helper therefore compares first and sets only a text that differs, which keeps a reader from being told about controls that did not change.

Tests should pin a few things. After a switch to each browsable catalogue, exactly one button has a description, and it is that catalogue's button. After a failed open, the tree's description contains the same cause as the note of the recorded box. Between `beginSwitch` and `finishSwitch` the tree says "正在打开". A switch that the user refuses should leave all descriptions as they were, which should hold because they are set only from `beginSwitch` onwards. An unlisted catalogue should leave the four buttons without a description and the bar arranged as for the first one.

@@ -14,7 +14,11 @@
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -22,6 +26,39 @@
 constexpr int barWidth = 168;
 constexpr int buttonHeight = 15;
 
+// How far the switch to a catalogue has come, as a screen reader tells it.
+enum class Stage
+{
+    Opening, // the window is arranged, the file not taken yet
+    Shown,
+    Damaged, // shown as far as its records could be read
+    Failed,  // not opened: the tree is empty
+};
+
+QString stageText(Stage stage)
+{
+    switch (stage) {
+    case Stage::Opening:
+        return QStringLiteral("正在打开");
+    case Stage::Shown:
+        return QStringLiteral("当前目录");
+    case Stage::Damaged:
+        return QStringLiteral("文件已损坏，目录可能不全");
+    case Stage::Failed:
+        return QStringLiteral("未能打开");
+    }
+    return {};
+}
+
+// Sets a control's accessible description; one that stays the same is not
+// set again, so that a screen reader is not told of it.
+void describeControl(QWidget* control, const QString& description)
+{
+    if (control->accessibleDescription() != description)
+        control->setAccessibleDescription(description);
+}
+
+// The number of the catalogue's navigation button, from 1; 0 when it has none.
 int buttonNumber(const catalogues::Catalogue& catalogue)
 {
     const auto& all = catalogues::browsable();
@@ -29,7 +66,7 @@
         if (all[i].alias == catalogue.alias)
             return static_cast<int>(i) + 1;
     }
-    return 1;
+    return 0;
 }
 
 // Buttons 1 .. k at the top, the tree below button k, the rest at the bottom
@@ -43,6 +80,22 @@
         c.navButtons[j]->setGeometry(0, top, barWidth, buttonHeight);
     }
     c.tree->setGeometry(0, buttonHeight * k, barWidth, treeHeight);
+}
+
+// Says in words what the arrangement of the bar shows to the eye: which
+// catalogue the window is at, and at what stage. Its button gets the stage,
+// the other buttons nothing; the tree gets the catalogue's name, the stage
+// and the `cause` of what went wrong, if anything did.
+void describeStage(const MainControls& c, const catalogues::Catalogue& catalogue, Stage stage,
+                   const QString& cause = {})
+{
+    const QString text = stageText(stage);
+    const int number = buttonNumber(catalogue);
+    for (int j = 1; j <= 4; ++j)
+        describeControl(c.navButtons[j], j == number ? text : QString());
+    QStringList parts{QString::fromUtf8(catalogue.displayName), text, cause};
+    parts.removeAll(QString());
+    describeControl(c.tree, parts.join(QStringLiteral("，")));
 }
 
 void showPanels(const MainControls& c, const catalogues::Catalogue& catalogue)
@@ -63,6 +116,11 @@
     c.editToolBar->setVisible(editable);
     c.recipeSave->setVisible(editable);
     c.recipeCancel->setVisible(editable);
+    // The caption may be left from another catalogue, and an edit session adds
+    // its status to it: the description names the catalogue in any case.
+    const QString name = QString::fromUtf8(catalogue.displayName);
+    describeControl(c.recipePanel, food ? QString() : name);
+    describeControl(c.foodPanel, food ? name : QString());
     keepFocusOffCovered(c);
 }
 
@@ -88,7 +146,9 @@
     // Whatever was being edited belongs to the catalogue shown until now.
     endEditSession(b);
     showPanels(c, catalogue);
-    arrangeNavigationBar(c, buttonNumber(catalogue));
+    // For a catalogue without a button the bar is arranged as for the first.
+    arrangeNavigationBar(c, std::max(1, buttonNumber(catalogue)));
+    describeStage(c, catalogue, Stage::Opening);
     b.state.keptCatalogues.putAway(b.store, std::move(tree));
     b.state.searchIndex.clear();
     // The new tree has nothing selected: savedSelection keeps its number, but
@@ -112,6 +172,11 @@
         else
             buildCategoryTree(b.store, *c.tree);
         b.state.keptCatalogues.showing(alias, stamp, b.store);
+        // Building the tree walks the records, and may have found damage.
+        if (b.store.isDamaged())
+            describeStage(c, catalogue, Stage::Damaged, QString::fromStdString(b.store.damage()));
+        else
+            describeStage(c, catalogue, Stage::Shown);
         return;
     }
     b.state.keptCatalogues.showing({}, stamp, b.store);
@@ -124,6 +189,9 @@
                                       : catalogue.openFailure;
     const store::ToldCauses told =
         store::tellCauses(QString::fromStdString(alias + ".edb：" + b.store.fileError()));
+    // Set before the box, which waits for the user; it still tells the cause
+    // when the box is closed and the tree is empty.
+    describeStage(c, catalogue, Stage::Failed, told.ours);
     ui::Dialogs::message(b.window,
                          QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
                          ui::Dialogs::Plain, {}, told.system, told.ours);
